A test that starts a program and reads its output, or waits for it to exit, blocks forever if that program hangs. The whole run then stalls, with nothing to say which text had arrived.

Let whoever runs the tests set CHILD_PROCESS_TIMEOUT_SECONDS, a whole number of seconds from 1 to 86400, in the test's own environment. Each readLine, readRest or wait call that exceeds it should fail with an exception, and a failed read should quote the output not yet returned. Any other non-empty value should be rejected with a clear error. Unset or empty, everything behaves as today.

The reads and the wait in `ChildProcess` all block without any bound. `readLine` calls `::read` until `buffer_` holds a line feed, `readRest` calls it until the output ends, and `wait` calls `::waitpid` with options 0. If the child stays alive, prints nothing more and keeps its end of the pipe open, none of these calls returns. The test program then hangs until something outside kills it, and the text that had already arrived is lost with it.

Take a child that prints "ready" without a line feed and then hangs. Today the first `::read` in `readLine` appends those five characters, the search for '\n' still gives npos, and the second `::read` blocks for good. With CHILD_PROCESS_TIMEOUT_SECONDS set to 5, the same call throws about five seconds after it began, with the message "timed out waiting for child output, unread so far: ready". That text usually tells a reader more than the bare fact that a limit expired.

The limit has to be an option, because I cannot pick a number that suits every machine. Tests call `readRest` after sending SIGTERM, for instance, and how long a clean shutdown takes on a slow or instrumented build is for the person running the tests to judge. So an unset or empty variable gives no deadline at all, and the calls block exactly as they do now. An environment variable also fits better than a constructor argument: it leaves the class interface alone and applies to a whole run at once.

Next I have to decide what the limit measures. Bounding the silence between two pieces of output would be simple, but a child that prints a line every second would keep `readRest` alive forever. I therefore use one deadline per call, computed when the call begins. For the same reason the deadline is checked before each `poll`, and not merely when `poll` reports that nothing came. Otherwise a child that floods the pipe would always look ready, and its `readRest` would never expire.

Both read methods carry the same loop around `::read`, with the same EINTR retry and the same `n <= 0` exit. Adding the deadline to each copy would double the delicate part, so a single file-local helper, `readMore`, now does one successful read and reports whether anything came. It calls `poll` only when there is a deadline; without one it goes straight to `::read`. When the child closes the pipe, `poll` reports the hang-up as ready, `::read` returns 0, and the caller sees the end of output as before.

`readRest` needs one more adjustment. It moves `buffer_` into a local string and appends to that, so an exception halfway through would destroy everything collected up to then. I let it collect in `buffer_` and move the text out only after the output has ended. The returned string is the same, since the surplus from an earlier `readLine` still comes first. After a timeout the text is both in the message and still in `buffer_`, so a test that catches the exception can go on reading without losing any of it.

`wait` cannot use `poll` on the pipe, because a child may close its output and keep running. With a deadline I call `waitpid` with WNOHANG and sleep for 10 milliseconds between attempts, so an exit is noticed at most slightly late. A pidfd would avoid the sleeping, but it brings in a newer kernel interface for little gain in a test helper. Without a deadline the options stay 0, `waitpid` never returns 0, and the loop only retries on EINTR as it does today. Any other `waitpid` error still ends the loop with `status` at 0.

The destructor deserves care. It sends SIGKILL and then calls `wait()`, which from now on may throw, and an exception leaving a destructor terminates the test program. A malformed variable would be enough to trigger that. So the destructor reaps the child itself with a plain blocking `waitpid` and an EINTR retry. That is reasonable without a limit, because a process that has received SIGKILL normally ends at once.

This also settles what happens to the child after a timeout. When any of the three calls throws, `pid_` is still positive, because `wait` resets it only after its loop has finished. If the exception ends the test, the `ChildProcess` is destroyed during unwinding, and the destructor kills and reaps the hung child. I see no need to kill it at the throwing point as well, and a test that catches the exception can still call `signal` or `wait` on it.

The value itself is parsed strictly. With "5s", `from_chars` reads 5 and stops at the "s", which is not the end of the text, so the call throws an error that names the variable and the range from 1 to 86400. "0", "-3" and "90000" fail the range check in the same way. Quietly ignoring such values would leave somebody believing that a limit is in force. The upper bound has a practical reason too: 86400 seconds are 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Rounding matters in a small way. The remaining time is rounded up to whole milliseconds, so that `poll` does not wake just short of the deadline and then spin with a timeout of 0. An EINTR during `poll` simply goes round again with the remaining time recomputed from the steady clock, so signals cannot stretch the limit, and neither can an adjustment of the wall clock.

A test for this should set the variable to 1 and start a shell that prints "ready" without a line feed and then sleeps. It should expect `readLine` to throw with "ready" in the message, and the object to be destroyed promptly afterwards. A second case can have the shell close its output and sleep, so that `readRest` returns and `wait` throws. A third should pin down that "5s" is rejected, and that with the variable unset a slow but finite child is still read to its end.

@@ -4,17 +4,27 @@
  * buffer_, where both it and readRest look first, so the two can be mixed without losing text. A
  * positive pid_ means the child has not been reaped yet. wait() resets it to -1, after which
  * signal() does nothing, wait() returns -1 and the destructor has nothing to kill.
+ * CHILD_PROCESS_TIMEOUT_SECONDS in the test's own environment limits each readLine, readRest and
+ * wait; a call that exceeds it throws and leaves the child to the destructor, which kills it.
  */
 #include "tests/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +50,54 @@
   for (auto& text : strings) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "CHILD_PROCESS_TIMEOUT_SECONDS";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// When a call that starts now has to be done; empty when no limit is set.
+std::optional<Clock::time_point> callDeadline() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed, even if the child is still writing.
+bool outputReady(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Appends the next piece of output to `text`; false when there is no more.
+bool readMore(int fd, const std::optional<Clock::time_point>& deadline, std::string& text) {
+  char chunk[4096];
+  while (true) {
+    if (deadline && !outputReady(fd, *deadline)) {
+      throw std::runtime_error("timed out waiting for child output, unread so far: " + text);
+    }
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
 }
 
 }  // namespace
@@ -76,17 +134,15 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which may throw.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 std::string ChildProcess::readLine() {
-  while (buffer_.find('\n') == std::string::npos) {
-    char chunk[4096];
-    const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+  const auto deadline = callDeadline();
+  while (buffer_.find('\n') == std::string::npos && readMore(output_.get(), deadline, buffer_)) {
   }
   const std::size_t newline = buffer_.find('\n');
   // Without a line feed, newline is npos and substr takes all that is left, so an unfinished last
@@ -97,15 +153,12 @@
 }
 
 std::string ChildProcess::readRest() {
+  const auto deadline = callDeadline();
+  // Collected in buffer_, so that a timeout loses no text.
+  while (readMore(output_.get(), deadline, buffer_)) {
+  }
   std::string rest = std::move(buffer_);
   buffer_.clear();
-  char chunk[4096];
-  while (true) {
-    const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.append(chunk, static_cast<std::size_t>(n));
-  }
   return rest;
 }
 
@@ -115,8 +168,16 @@
 
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
+  const auto deadline = callDeadline();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    // Zero comes only with WNOHANG, while the child still runs.
+    if (reaped == 0) {
+      if (Clock::now() >= *deadline) throw std::runtime_error("timed out waiting for child exit");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
